Working out which runs are chosen in the library window costs more than it should when many are chosen. UpdateRunButtons collects the chosen rows twice and copies the ids of the ended runs, only to learn whether there is one. The other selection helpers also collect every chosen row first, even where the first row or two settle the answer. This work is on the window's own thread, so a large or scattered choice can make the list sluggish. Make it cheaper, while the buttons, the chosen runs and their order, and the runs a deletion takes stay as they are.

UpdateRunButtons needs two yes-or-no answers, and it pays for far more. For the delete button it calls DeletableRuns, which builds a vector of ids and is then asked only whether that vector is empty. For the retry button it calls RetryableRun, which fetches all chosen rows again to see whether there is exactly one. Both go through selectedRows(), so a single update of the buttons collects the whole selection twice.

The cost lies mostly in selectedRows() itself. The selection model stores ranges, and selectedRows() turns them into one QModelIndex per row. For each row it also checks again that the row is selected in full, which means looking through the ranges once more. For one long range that is merely wasteful. For a choice scattered with Ctrl, where nearly every row is a range of its own, the work grows with the number of rows times the number of ranges.

ChosenRuns has the same shape. It returns an empty list as soon as it meets a row for which RunAt gives no run, but by then the complete index list already exists. The header describes Follow as refreshing up to once a second while a writer commits, and a refresh keeps what is chosen, so these helpers probably run repeatedly during a crawl and not only when the user clicks. That is why I treat them as a hot path on the window's thread.

I want to walk the selection's ranges directly and stop as soon as the answer is known. A small template in the anonymous namespace, VisitChosenRows, takes the selection model and a callable, hands over one row number at a time, and ends when the callable returns false. Its own result says whether the walk reached the end, and each helper can use that result as its answer. No index is built, and no row is compared with the ranges a second time.

The smaller alternative is to call selectedRows() once in UpdateRunButtons and share the list. That removes one of the two collections, but it keeps the expensive step and does nothing for ChosenRuns. Storing the chosen ids in a member would avoid repeated walks, but the copy would have to be renewed whenever the selection or the run model changes, including where the selection model's signals are blocked. Reading the ranges at each call has no such state to go stale.

Take rows 0 to 1000 chosen as one range, where row 0 is 全部 and has no run. Today ChosenRuns builds 1001 indexes, looks at the first, gets null from RunAt and returns an empty list. With the walk, the callable sees row 0, returns false, and the list is cleared after one visit. The result is the same empty list, which means no restriction. For the same choice with an ended run in row 1, the delete button is settled after two visits, where today up to 1000 ids are copied first.

Now take rows 3 and 7, both ended crawls. RetryableRun gives nothing today because the list has two entries, and it still gives nothing, because the walk stops at the second row. With row 3 alone the walk reaches its end with one row remembered, and the checks on outcome and kind then decide as before. With nothing chosen, the walk reaches its end without a row, so there is no run to retry and the delete button stays off.

The point that needs care is what counts as a chosen row. selectedRows() reports only rows selected in every column, so the walk skips any range that does not go from column 0 to the last column. A row covered only by several partial ranges together would be missed, but the run table is made to choose rows whole, and ShowRuns builds its ranges across all columns for this very reason. The comment there names selectedRows(), so its wording has to follow. The ranges are visited in the order the selection holds them, which is also the order selectedRows() goes through them, so the ids come out in the same order.

The button and the deletion must keep agreeing on which runs may go. Once UpdateRunButtons no longer calls DeletableRuns, the condition would stand in two places, so I put it into one predicate, IsEnded, which is false for a missing run and for a running one. RetryableRun can use it as well. DeletableRuns still has to visit every row, since it needs all the ids, but it no longer builds the index list.

A test should pin the results and not the speed. Useful cases are 全部 alone, 全部 together with two ended runs, a running run beside an ended one, and scattered rows. For each, the enabled state of both buttons should match today's, and in the second case the question before a deletion should still count two runs. A single chosen refresh run should leave the retry button off and the delete button on once it has ended.

@@ -50,6 +50,32 @@
 
 // While runs are written, the window reads again at most this often.
 constexpr int kRefreshMs = 1000;
+
+// Hands the chosen rows to `visit` one at a time until it returns false; true when it never did.
+// Goes over the selection's own ranges, because selectedRows() makes an index for every row and
+// looks each row up in the ranges again, which is slow for many scattered rows. The run table
+// chooses whole rows, so a range that does not span all columns is passed over.
+template <class Visit>
+bool VisitChosenRows(const QItemSelectionModel &chosen, Visit visit)
+{
+    const QItemSelection ranges = chosen.selection();
+    const int lastColumn = chosen.model()->columnCount() - 1;
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.left() != 0 || range.right() != lastColumn)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!visit(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False also for no run, which is what RunAt gives for 全部.
+bool IsEnded(const RunSummary *run)
+{
+    return run && run->outcome != RunOutcome::Running;
+}
 
 }  // namespace
 
@@ -303,8 +329,7 @@
         // As ranges of neighbouring rows: a thousand runs chosen are one range, not a thousand.
         std::sort(rows.begin(), rows.end());
         QItemSelection selection;
-        // Ranges must span all columns: selectedRows() reports only rows that are selected in
-        // full.
+        // Ranges must span all columns: VisitChosenRows passes over those that do not.
         const int last = m_runModel->columnCount() - 1;
         // Rows 1, 2, 3 and 7 give two ranges: the inner loop stops at the 7, 1 to 3 is added, and
         // the next pass adds 7 alone.
@@ -342,16 +367,27 @@
 
 void LibraryWindow::UpdateRunButtons()
 {
-    m_deleteRuns->setEnabled(!DeletableRuns().empty());
+    // The first ended run settles it; the ids are gathered only for a deletion.
+    const bool noneEnded = VisitChosenRows(*m_runs->selectionModel(), [this](int row) {
+        return !IsEnded(m_runModel->RunAt(row));
+    });
+    m_deleteRuns->setEnabled(!noneEnded);
     m_retryRun->setEnabled(RetryableRun().has_value());
 }
 
 std::optional<RunId> LibraryWindow::RetryableRun() const
 {
-    const QModelIndexList rows = m_runs->selectionModel()->selectedRows();
+    std::optional<int> only;
+    // Stops at a second row: more than one is never retried.
+    const bool atMostOne = VisitChosenRows(*m_runs->selectionModel(), [&only](int row) {
+        if (only)
+            return false;
+        only = row;
+        return true;
+    });
     // RunAt gives null for a row that stands for no run, such as 全部.
-    const RunSummary *run = rows.size() == 1 ? m_runModel->RunAt(rows.front().row()) : nullptr;
-    if (!run || run->outcome == RunOutcome::Running || run->kind == RunKind::Refresh)
+    const RunSummary *run = atMostOne && only ? m_runModel->RunAt(*only) : nullptr;
+    if (!IsEnded(run) || run->kind == RunKind::Refresh)
         return std::nullopt;
     return run->id;
 }
@@ -398,12 +434,15 @@
 std::vector<RunId> LibraryWindow::ChosenRuns() const
 {
     std::vector<RunId> runs;
-    for (const QModelIndex &index : m_runs->selectionModel()->selectedRows()) {
-        const RunSummary *run = m_runModel->RunAt(index.row());
+    const bool onlyRuns = VisitChosenRows(*m_runs->selectionModel(), [this, &runs](int row) {
+        const RunSummary *run = m_runModel->RunAt(row);
         if (!run)
-            return {};
+            return false;
         runs.push_back(run->id);
-    }
+        return true;
+    });
+    if (!onlyRuns)
+        runs.clear();
     return runs;
 }
 
@@ -412,12 +451,13 @@
 std::vector<RunId> LibraryWindow::DeletableRuns() const
 {
     std::vector<RunId> runs;
-    for (const QModelIndex &index : m_runs->selectionModel()->selectedRows()) {
+    VisitChosenRows(*m_runs->selectionModel(), [this, &runs](int row) {
         // A run that is still running is not deleted: its writer would go on adding records.
-        const RunSummary *run = m_runModel->RunAt(index.row());
-        if (run && run->outcome != RunOutcome::Running)
+        const RunSummary *run = m_runModel->RunAt(row);
+        if (IsEnded(run))
             runs.push_back(run->id);
-    }
+        return true;
+    });
     return runs;
 }
 
